The two load tests in libs/pcm/tests/render_ahead_load_test.cpp spell out the same scaffolding: starting a worker over a ramp source, keeping the cores busy around the simulated callback, and recording the longest callback time. They also reach every status counter through the handle each time. The few values that set the two scenarios apart are hard to pick out, and a change to the load set-up has to be made twice. Please have the shared set-up stated once and make the counters shorter to read. The scenarios, the checks, the recorded property and the printed line should stay as they are.

Both tests follow one script. They call start_render_ahead with a RampSource, a config of 256-frame blocks and two std::nullopt arguments, then assert that the start succeeded and bind the handle. Next they declare an empty CallbackRun, open a bare scope that holds a CoreStress, and assign the result of run_callback inside that scope. After some expectations they record longest_callback_ns. Only the source delay, the look-ahead, the number of blocks and the after_worker flag differ between them.

The cost is mostly in reading. The first test uses a look-ahead of 16 blocks and no delay, while the second uses 2 blocks and 8ms, and these values sit in the middle of long calls that otherwise match. The bare scope also forces run to be declared before it has a value, although nothing changes it afterwards. If the load set-up ever changes, both copies have to change together, or the two tests stop measuring under the same conditions.

The other repetition is handle.status()-> in front of every counter. It appears three times in the callback loop and again in the expectations and the printf arguments, where it takes more room than the counter name. status() returns a reference to the shared_ptr that the handle holds, so a const reference to the RenderAheadStatus behind it reads the same atomics. Each check still performs its own load(), so no value is cached and run_callback still sees the worker's progress while it polls produced.

I want two small free functions. start_ramp takes the look-ahead and an optional delay, and returns what start_render_ahead returns. run_under_load owns the CoreStress, calls run_callback, records the property and returns the CallbackRun. The tests then state their scenario in two short calls, and run can be const.

A gtest fixture is the obvious alternative, with the handle as a member and the start in a method. I decide against it because it would turn TEST into TEST_F and add state that outlives each step, all for two tests. It would also tie the RenderAheadLoad suite name to one fixture class, and gtest requires every test of a suite to share that class. Free functions next to run_callback leave the test declarations alone.

ASSERT_TRUE(started) has to stay in the test bodies. It returns from the enclosing function on failure, so it only works in a function that returns void, and start_ramp has to return a value. Keeping the assertion in the test also means that a failed start still ends that test before **started is dereferenced. For the same reason the status reference is bound only after the handle is.

The lifetime of the stress threads needs some care. Today CoreStress is built after the worker has started and is destroyed before any expectation runs. In run_under_load it is a local, so it still starts after start_ramp has returned, and its destructor joins the threads before the test gets its result. One detail does move: longest_callback_ns is recorded just before those threads are joined, and therefore ahead of the expectations rather than after them. That has no effect on the value, because run_callback has already joined its own callback thread by then. RecordProperty is a static member of testing::Test, so a free function can call it with the qualified name, and the property still belongs to the running test.

The first scenario shows that the inputs are preserved. Today it builds RampSource with its default delay of 0us and the config {256, 16}, then reads 150 blocks with after_worker set to true, and expects 150 * 256 = 38400 frames in order. With the helpers, start_ramp(16) passes a delay of 0us and the same {256, 16}, and run_under_load(handle, 150, true) passes the same 150 and true to run_callback. The expected count remains 38400.

In the second scenario the present code passes 8ms and {256, 2}, and reads 100 blocks without waiting for the worker. start_ramp(2, 8ms) converts 8ms to 8000 microseconds, exactly as the RampSource constructor does today, and run_under_load(handle, 100) leaves after_worker at false. The sum of in_order and missing_frames still has to equal 100 * 256 = 25600. If 20000 frames arrived in order, for instance, missing_frames would have to be 5600 under either form.

No new test is needed, since the two existing ones are the code being tidied and they keep all their expectations. What matters is that each keeps its own numbers, that the second still expects both missing_frames and underrun_callbacks to be above zero, and that stop_and_join is still expected to report no failure. The first test reads state() through the status reference after stop_and_join. That is safe because started still owns the handle, and the handle holds the status record.

@@ -61,6 +61,11 @@
   std::vector<std::thread> threads_;
 };
 
+// Starts a worker that renders 256-frame blocks of the ramp, each after `delay`.
+auto start_ramp(std::uint64_t ahead_blocks, std::chrono::microseconds delay = 0us) {
+  return start_render_ahead(std::make_unique<RampSource>(delay), {256, ahead_blocks}, std::nullopt, std::nullopt);
+}
+
 struct CallbackRun {
   std::uint64_t in_order = 0;  // frames whose value was their absolute number
   std::uint64_t out_of_order = 0;
@@ -73,6 +78,7 @@
 // what they find: the criterion is the order and the count of the frames.
 CallbackRun run_callback(RenderAheadHandle& handle, int blocks, bool after_worker = false) {
   CallbackRun run;
+  const RenderAheadStatus& status = *handle.status();
   std::thread callback([&] {
     std::vector<float> left(256), right(256);
     const auto period = std::chrono::nanoseconds(256'000'000'000 / 48'000);
@@ -82,14 +88,14 @@
       std::this_thread::sleep_until(next);
       next += period;
       if (after_worker) {
-        (void)test::eventually([&] { return handle.status()->produced.load() >= frame + 256; });
+        (void)test::eventually([&] { return status.produced.load() >= frame + 256; });
         next = std::max(next, std::chrono::steady_clock::now());
       }
-      const std::uint64_t missing_before = handle.status()->missing_frames.load();
+      const std::uint64_t missing_before = status.missing_frames.load();
       const auto t0 = std::chrono::steady_clock::now();
       render_ahead_read(handle, left, right);
       run.longest = std::max(run.longest, std::chrono::steady_clock::now() - t0);
-      const bool had_missing = handle.status()->missing_frames.load() != missing_before;
+      const bool had_missing = status.missing_frames.load() != missing_before;
       for (std::size_t i = 0; i < 256; ++i, ++frame) {
         if (left[i] == static_cast<float>(frame)) {
           ++run.in_order;
@@ -103,45 +109,46 @@
   return run;
 }
 
+// run_callback with every core busy meanwhile; the longest callback is
+// recorded as a property of the running test.
+CallbackRun run_under_load(RenderAheadHandle& handle, int blocks, bool after_worker = false) {
+  CoreStress stress;
+  CallbackRun run = run_callback(handle, blocks, after_worker);
+  ::testing::Test::RecordProperty("longest_callback_ns", std::to_string(run.longest.count()));
+  return run;
+}
+
 // The reads come at the device's period unless the worker is behind, which
 // only a machine loaded beyond this test's own load makes it.
 TEST(RenderAheadLoad, AKeepingUpWorkerDeliversEveryFrameOnceInOrder) {
-  auto started = start_render_ahead(std::make_unique<RampSource>(), {256, 16}, std::nullopt, std::nullopt);
+  auto started = start_ramp(16);
   ASSERT_TRUE(started);
   RenderAheadHandle& handle = **started;
-  CallbackRun run;
-  {
-    CoreStress stress;
-    run = run_callback(handle, 150, true);
-  }
+  const RenderAheadStatus& status = *handle.status();
+  const CallbackRun run = run_under_load(handle, 150, true);
   EXPECT_EQ(run.in_order, 150u * 256u);
   EXPECT_EQ(run.out_of_order, 0u);
-  EXPECT_EQ(handle.status()->missing_frames.load(), 0u);
-  EXPECT_EQ(handle.status()->underrun_callbacks.load(), 0u);
-  EXPECT_EQ(handle.status()->stale_frames.load(), 0u);
-  RecordProperty("longest_callback_ns", std::to_string(run.longest.count()));
+  EXPECT_EQ(status.missing_frames.load(), 0u);
+  EXPECT_EQ(status.underrun_callbacks.load(), 0u);
+  EXPECT_EQ(status.stale_frames.load(), 0u);
   EXPECT_FALSE(handle.stop_and_join());
-  EXPECT_EQ(handle.status()->state(), WorkerState::EndedOnRequest);
+  EXPECT_EQ(status.state(), WorkerState::EndedOnRequest);
 }
 
 TEST(RenderAheadLoad, ASlowWorkerIsCountedAndNeverWaitedFor) {
-  auto started = start_render_ahead(std::make_unique<RampSource>(8ms), {256, 2}, std::nullopt, std::nullopt);
+  auto started = start_ramp(2, 8ms);
   ASSERT_TRUE(started);
   RenderAheadHandle& handle = **started;
-  CallbackRun run;
-  {
-    CoreStress stress;
-    run = run_callback(handle, 100);
-  }
-  EXPECT_GT(handle.status()->missing_frames.load(), 0u);
-  EXPECT_GT(handle.status()->underrun_callbacks.load(), 0u);
+  const RenderAheadStatus& status = *handle.status();
+  const CallbackRun run = run_under_load(handle, 100);
+  EXPECT_GT(status.missing_frames.load(), 0u);
+  EXPECT_GT(status.underrun_callbacks.load(), 0u);
   EXPECT_EQ(run.out_of_order, 0u);  // late frames are dropped as stale, never played late
-  EXPECT_EQ(run.in_order + handle.status()->missing_frames.load(), 100u * 256u);
-  RecordProperty("longest_callback_ns", std::to_string(run.longest.count()));
+  EXPECT_EQ(run.in_order + status.missing_frames.load(), 100u * 256u);
   std::printf("longest callback: %lld ns; missing %llu frames in %llu underrun callbacks\n",
               static_cast<long long>(run.longest.count()),
-              static_cast<unsigned long long>(handle.status()->missing_frames.load()),
-              static_cast<unsigned long long>(handle.status()->underrun_callbacks.load()));
+              static_cast<unsigned long long>(status.missing_frames.load()),
+              static_cast<unsigned long long>(status.underrun_callbacks.load()));
   EXPECT_FALSE(handle.stop_and_join());
 }
 
